The tests for executable formats state the same logic more than once. The ELF and PE header builders each carry their own code for writing 16-bit fields, and the Windows and non-Windows versions of the table test each end in an identical checking loop. Anyone who corrects one copy has to remember the other, and the loops are compiled on different systems, so a mismatch could go unnoticed. Please have each of these stated once. The headers built must stay byte for byte the same, every case must still be checked, and a failure must still name its case.

Two pieces of test logic are written twice here. Both header builders define a local lambda called `put` that appends a 16-bit value to `head`, and both table tests finish with the same loop, which compares `IsExecutableForThisSystem(c.head)` with `c.accepted` and streams `c.what` into the failure message. Neither copy is wrong today. The weakness is that nothing keeps them in step.

The two lambdas are not quite identical, which makes the duplication easy to miss. The one in the ELF builder branches on `byteOrder == 1` and holds both orders, low byte first in one branch and high byte first in the other. The one in the PE builder holds only the low-byte-first pair, and those two statements match the ELF builder's first branch exactly. So the PE version is a special case of the ELF version, and one function with the byte order as a parameter can serve both.

I will add a free function `AppendU16` that takes the string, the value and a `littleEndian` flag. It computes the low and high bytes once and lets the flag decide which goes first. A `bool` suits it better than the raw `byteOrder` character, because the values 1 and 2 are ELF's own encoding and a PE header has no such field. The ELF builder therefore translates `byteOrder == 1` into a local `littleEndian`, and the PE builder passes `true`. Any `byteOrder` other than 1 still means high byte first, as it does in the present `else` branch.

Concrete values show that the bytes do not move. With `byteOrder` 2 and machine 0x1234, the present `else` branch appends 0x12 and then 0x34; the new function gets `littleEndian` false and appends the high byte 0x12 and then the low byte 0x34. For a PE machine of 0x8664, the present lambda appends 0x64 and then 0x86, and the new function with `true` does the same. Both bytes go through the same `static_cast<char>` as before, so a value above 0x7F such as 0x86 is converted in the same way. The 16 zero bytes between the PE machine and characteristics stay where they are, so the later fields keep their offsets.

For the loops I will add `ExpectVerdicts` directly after `FormatCase`, since it is about that struct. It takes a reference to an array and deduces the length, so both tests can keep their `cases` tables as they are and pass them in directly. Taking a `std::vector` would mean another include and a change to how the tables are declared, with no gain. The helper has to sit outside the conditional section, because one loop comes just before `#else` and the other just before `#endif`, and any single build compiles only one of them.

Another way would be to fold the two tests into one body and put the preprocessor condition around the tables alone. That removes the second loop as well, but it leaves conditional directives in the middle of a function and makes each table harder to read next to the `self` it depends on. Keeping two whole tests with a shared final call is clearer.

One thing does change for whoever reads a failure: the reported source line will be inside `ExpectVerdicts` and no longer inside the test body. GoogleTest still prints which test is running, and the message still ends with `c.what`, for instance "empty" or "HTML error page", so the case can be found at once. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong verdict does not hide the cases after it.

No new test is needed, because the tables themselves exercise both helpers. If `AppendU16` swapped its bytes, the machine and type fields would come out wrong and the "executable" case, which expects acceptance, should fail on either system. The function uses only `std::string` and fixed-width integers, which the builders already use, and `std::size_t` for the array length probably arrives with the headers already included, since the header under test declares a constant of that type.

@@ -16,6 +16,14 @@
   return bytes.substr(0, kExecutableHeadBytes);
 }
 
+// Appends a 16-bit header field: low byte first when `littleEndian`, high byte first otherwise.
+void AppendU16(std::string& head, std::uint16_t v, bool littleEndian) {
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>(v >> 8);
+  head += littleEndian ? low : high;
+  head += littleEndian ? high : low;
+}
+
 // An ELF header with the given word size (1 or 2), byte order (1 little, 2 big), type and machine.
 std::string Elf(char wordSize, char byteOrder, std::uint16_t type, std::uint16_t machine) {
   std::string head =
@@ -25,17 +33,9 @@
   head += byteOrder;
   head += '\1';
   head.resize(16, '\0');
-  const auto put = [&](std::uint16_t v) {
-    if (byteOrder == 1) {
-      head += static_cast<char>(v & 0xFF);
-      head += static_cast<char>(v >> 8);
-    } else {
-      head += static_cast<char>(v >> 8);
-      head += static_cast<char>(v & 0xFF);
-    }
-  };
-  put(type);
-  put(machine);
+  const bool littleEndian = byteOrder == 1;
+  AppendU16(head, type, littleEndian);
+  AppendU16(head, machine, littleEndian);
   head.resize(64, '\0');
   return head;
 }
@@ -47,14 +47,10 @@
   head[1] = 'Z';
   head[0x3C] = '\x80';
   head += std::string("PE\0\0", 4);
-  const auto put = [&](std::uint16_t v) {
-    head += static_cast<char>(v & 0xFF);
-    head += static_cast<char>(v >> 8);
-  };
-  put(machine);
+  AppendU16(head, machine, true);
   head.append(16, '\0');  // section count, time stamp, symbols, optional header size
-  put(characteristics);
-  put(magic);
+  AppendU16(head, characteristics, true);
+  AppendU16(head, magic, true);
   head.resize(0x200, '\0');
   return head;
 }
@@ -64,6 +60,14 @@
   std::string head;
   bool accepted;
 };
+
+// Checks the verdict on every case; a failure names the case.
+template <std::size_t N>
+void ExpectVerdicts(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(IsExecutableForThisSystem(c.head), c.accepted) << c.what;
+  }
+}
 
 TEST(ExecutableFormatTest, ProgramsBuiltHereAreAccepted) {
   EXPECT_TRUE(IsExecutableForThisSystem(Head(QUORVEL_MARK_PROGRAM)));
@@ -84,9 +88,7 @@
       {"HTML error page", "<html><body>502 Bad Gateway</body></html>", false},
       {"empty", "", false},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(IsExecutableForThisSystem(c.head), c.accepted) << c.what;
-  }
+  ExpectVerdicts(cases);
 }
 #else
 TEST(ExecutableFormatTest, EverythingElseIsRefused) {
@@ -109,9 +111,7 @@
       {"Windows program", Pe(0x14C, 0x0102, 0x10B), false},
       {"empty", "", false},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(IsExecutableForThisSystem(c.head), c.accepted) << c.what;
-  }
+  ExpectVerdicts(cases);
 }
 #endif
 
